AESKeySetup runs one general loop for 16-, 24- and 32-byte keys. For every schedule word it makes, it divides by a key length known only at run time, asks whether that word is special, and rechecks whether the key is the long one. This is wasted work for callers that set up a key per short message, and it hides the simple shape of the schedule. Key setup should settle the key length once and then run a schedule specialised for that length. The expanded key must stay byte for byte the same, and other lengths must still return false with ExtKey untouched.

The present AESKeySetup derives nk from KeyByteLen, computes words from it, and fills w with one loop from nk to words. Every iteration evaluates i % nk to find out whether word i starts a new group of nk words. If it does not, the else branch tests nk > 6 and compares i % nk with 4. Because nk is a run-time value, the remainder is probably a real division instruction, and the compiler cannot fix the trip count either.

The remainder only recovers something the schedule already has by construction. Words come in runs as long as the key. The first word of each run takes the rotated and substituted previous word plus a round constant, and the rest mostly just xor two earlier words. If the loop steps by runs, the first word of a run is known from its position, and no remainder is needed.

For a 16-byte key, the present loop makes words 4 to 43, so it evaluates the remainder for 40 words to find the 10 that are multiples of 4. Stepping by runs gives starts at 4, 8 and so on up to 40, which are the same 10 words. The constants they receive are also the same: 1, 2, 4 and on to 0x80, then 0x1B and 0x36.

The 24-byte key needs more care, because 52 words is not a multiple of 6. The run starts are 6, 12 and so on up to 48, and the last run has room for only words 48 to 51. Today i < words stops the loop in the middle of that run. With runs, the inner loop has to end at the smaller of run + KeyWords and words, otherwise it would write past the array. That is the one new bound I have to get right, and std::min from <algorithm> states it plainly.

The 32-byte key has the same short tail and the additional substitution. Its runs start at 8, 16 and so on up to 56, and the last one covers words 56 to 59. The present code substitutes again where i % 8 is 4, which means words 12, 20, 28, 36, 44 and 52. Testing i == run + 4 selects exactly those, because in the last run that position would be word 60, which the inner loop never reaches. Both forms therefore call AESSubWord 13 times.

I make the number of key words a template parameter rather than only restructuring the loop. With KeyWords constant, the round count, the word count and the size of w are constants too, so w can be exactly 44, 52 or 60 words instead of always having room for the longest schedule. The test for the long key becomes an if constexpr and disappears from the two shorter schedules. Keeping nk as a variable would remove the remainder but leave that test in every iteration. Three hand-written schedules would remove both, at the price of repeating the loading, storing and decrypt-key code three times.

AESKeySetup keeps its signature and its first step: AESKeyLengthValid still rejects a bad length before ExtKey is converted or written. It then selects ExpandKey with 4, 6 or 8 words. The last branch has no comparison of its own, since the check above leaves only 32 there. To keep the two in agreement, ExpandKey asserts at compile time that four times KeyWords is a valid key length, so instantiating it for anything else does not build.

ExpandKey takes the same untyped Key and ExtKey pointers, so the conversion to AESExtendedKey stays in the place where the fields are used. The order of work is preserved as well: the whole key is loaded into w before any round key is stored. The step that derives the decrypt keys can stay as it is, since key.Rounds is set from the constant round count. I move the doubling of the round constant into a small constexpr function, Doubled, along with the comment that explains it, because it is arithmetic in the field and would otherwise crowd the run loop.

The schedule must not let the bytes of the key decide which instructions run. The conditions I introduce depend only on the key length and on word positions, just as the present ones do, and substitution still goes through detail::AESSubWord. The program also runs key setup under a memory checker with secret inputs, and that check should remain clean for all three lengths.

I do not want to promise a speed figure. AESSubWord is a bitsliced circuit, so it probably accounts for much of the setup time, and the division may be the smaller part. The benchmark program already calls AESKeySetup, so the gain can be measured there. The cost is three instantiations of a short function, which I consider acceptable even if the gain turns out modest, because the run structure is also easier to compare with the standard.

Tests should compare the complete expanded key for one non-trivial key of each length against the standard's published expansions, including the last round key, because a mistake in the short tail of the 24- and 32-byte schedules would show there. An encrypt and decrypt round trip alone is weaker, since a wrong but consistent schedule passes it. Lengths such as 0, 15, 17 and 33 should return false and leave a prefilled ExtKey unchanged.

@@ -2,6 +2,7 @@
 // selected in AESPaths.h.
 #include "AES.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -36,35 +37,46 @@
 uint8_t* Bytes(void* Data) { return static_cast<uint8_t*>(Data); }
 const uint8_t* Bytes(const void* Data) { return static_cast<const uint8_t*>(Data); }
 
+// Doubling in GF(2^8): 0x80 becomes 0x100 ^ 0x11B = 0x1B, so the round constants, which start at 1,
+// run 1, 2, 4 to 0x80, then 0x1B, 0x36.
+constexpr uint32_t Doubled(uint32_t Constant) { return (Constant << 1) ^ ((Constant >> 7) * 0x11B); }
+
 }  // namespace
 
 // Returns the path that was selected before, so a caller can put it back afterwards.
 const detail::TAESPath& detail::SelectAESPath(const TAESPath& Path) { return *Selected().exchange(&Path); }
 
+namespace {
+
+// The whole schedule for a key of KeyWords words. The length is a template argument, so every size
+// and bound is a constant and only the longest key carries its extra substitution.
+//
 // Words w[i] hold the state's columns, least significant byte first, so RotWord is a rotation right
 // by 8 bits and the round constant enters in the low byte.
-bool AESKeySetup(const void* Key, int32_t KeyByteLen, void* ExtKey) {
-    if (!AESKeyLengthValid(KeyByteLen)) return false;
+template <uint32_t KeyWords>
+void ExpandKey(const void* Key, void* ExtKey) {
+    static_assert(AESKeyLengthValid(4 * KeyWords));
     AESExtendedKey& key = *static_cast<AESExtendedKey*>(ExtKey);
     // With 4, 6 or 8 key words, Rounds is 10, 12 or 14, and the schedule has 44, 52 or 60 words.
-    const uint32_t nk = static_cast<uint32_t>(KeyByteLen) / 4;
-    key.Rounds = nk + 6;
-    const uint32_t words = 4 * (key.Rounds + 1);
-    // Sized for the longest schedule, 60 words; shorter keys use only its first words.
-    uint32_t w[4 * (AESMaxRounds + 1)];
-    for (uint32_t i = 0; i < nk; ++i) w[i] = LoadWord<TByteOrder::LittleEndian>(static_cast<const uint8_t*>(Key) + 4 * i);
+    constexpr uint32_t rounds = KeyWords + 6;
+    constexpr uint32_t words = 4 * (rounds + 1);
+    key.Rounds = rounds;
+    uint32_t w[words];
+    for (uint32_t i = 0; i < KeyWords; ++i) w[i] = LoadWord<TByteOrder::LittleEndian>(Bytes(Key) + 4 * i);
     uint32_t roundConstant = 1;
-    for (uint32_t i = nk; i < words; ++i) {
-        uint32_t temp = w[i - 1];
-        if (i % nk == 0) {
-            temp = detail::AESSubWord(std::rotr(temp, 8)) ^ roundConstant;
-            // Doubling in GF(2^8): 0x80 becomes 0x100 ^ 0x11B = 0x1B, giving the constants 1, 2, 4
-            // to 0x80, then 0x1B, 0x36.
-            roundConstant = (roundConstant << 1) ^ ((roundConstant >> 7) * 0x11B);
-        } else if (nk > 6 && i % nk == 4) {
-            temp = detail::AESSubWord(temp);
+    // Each pass makes a run of KeyWords words from the run before it; with 6 or 8 key words the
+    // schedule ends four words into the last run.
+    for (uint32_t run = KeyWords; run < words; run += KeyWords) {
+        w[run] = w[run - KeyWords] ^ detail::AESSubWord(std::rotr(w[run - 1], 8)) ^ roundConstant;
+        roundConstant = Doubled(roundConstant);
+        const uint32_t end = std::min(run + KeyWords, words);
+        for (uint32_t i = run + 1; i < end; ++i) {
+            uint32_t temp = w[i - 1];
+            if constexpr (KeyWords > 6) {
+                if (i == run + 4) temp = detail::AESSubWord(temp);
+            }
+            w[i] = w[i - KeyWords] ^ temp;
         }
-        w[i] = w[i - nk] ^ temp;
     }
     // Word i becomes column i % 4 of round key i / 4.
     for (uint32_t i = 0; i < words; ++i) StoreWord<TByteOrder::LittleEndian>(key.Encrypt[i / 4] + 4 * (i % 4), w[i]);
@@ -73,6 +85,20 @@
     for (uint32_t round = 0; round <= key.Rounds; ++round) {
         std::memcpy(key.Decrypt[round], key.Encrypt[key.Rounds - round], 16);
         if (round != 0 && round != key.Rounds) detail::AESInvMixColumns(key.Decrypt[round]);
+    }
+}
+
+}  // namespace
+
+// The key length is settled here, once; each has its own instance of the schedule.
+bool AESKeySetup(const void* Key, int32_t KeyByteLen, void* ExtKey) {
+    if (!AESKeyLengthValid(KeyByteLen)) return false;
+    if (KeyByteLen == 16) {
+        ExpandKey<4>(Key, ExtKey);
+    } else if (KeyByteLen == 24) {
+        ExpandKey<6>(Key, ExtKey);
+    } else {
+        ExpandKey<8>(Key, ExtKey);
     }
     return true;
 }
